The save at the end of a run relies on what was true of the data file earlier. If a damaged file could not be kept aside at start and the user then removes it, saving still fails. If another program has replaced the damaged file, its good data is moved away as "damaged" without a question. If the other program writes again while "Try again?" is open, that newer version is overwritten with no copy kept. Saves should go by what is on disk now, so that nobody's data is lost. A damaged file kept aside at save time should be reported on stderr, as at start.

`TrySave` opens with a rule about damaged files: one that could not be kept aside at start must not be replaced by the first save either. The rule is right, but the code applies it to whatever now stands at `data_file_path_`. `DataFileDamaged()` and `damaged_file_kept_` describe the file as it was at start. A whole session on the main screen can lie between that moment and the save, so the facts may be out of date.

The first consequence is a save that cannot succeed. Suppose the file was damaged, `MoveAside` failed at start, and the user then deletes the file by hand. At save time `MoveAside` has nothing to move and most likely fails with `ENOENT`. The present block returns `kept.status()` for any failure, so `TrySave` fails with "No such file or directory", and every retry takes the same path. Yet nothing is left to protect, and a plain save is the correct result.

The second consequence concerns another program. If it has replaced the damaged file with a good one, the present block moves that good file aside under `kDamagedCopy`. After that the path is empty, so `ChangedOnDisk()` is false: its `now` is none. The question behind `AskToKeepMine` is therefore never put. The other program's data survives only under a misleading name, and the user has no say in which version becomes the data file.

The third consequence really loses data. Once the user has chosen to keep this run's version, the other program's file is copied under `kTheirsCopy`, but only while `theirs_kept_` is false. That flag presumably becomes true after the first copy, and it says nothing about which version was copied. If the save itself then fails, `AskToRetrySave` opens a question that can stay on the screen for a long time. A version written by the other program in that time is replaced by the next attempt, and no copy of it exists.

All three have one cause: a remembered flag stands in for the identity of the file. The class already has the right tool, because `ChangedOnDisk` compares `IdentityOf(data_file_path_)` with `loaded_file_`. I move that comparison into a small function, `HoldsAnotherFile`, which takes the earlier identity as a parameter. `ChangedOnDisk` keeps its meaning by passing `loaded_file_`, and the retry loop can pass an identity of its own.

For the damaged file, `TrySave` first works out `written_since`, which is `loaded_file_ && ChangedOnDisk()`. When it is true, the file is left in place and control reaches the existing test of `keep_mine_`, which asks when `may_ask` allows it. The test on `loaded_file_` matters. If the file could not be identified when it was read, for instance because its folder was closed to us, any identity obtained later would look like a change. In that case I keep treating what is there as the damaged file, as happens today.

For the file that has gone, I accept `ENOENT` from the move and go on to the save. The code for the other program's copy already carries a "Gone since" comment for the same situation, so this follows its reasoning. I set `damaged_file_kept_` from `kept.ok()`, so it stays false when nothing was kept. If the damaged file is put back before a later attempt, the check runs again and still protects it. Other failures, such as `EACCES`, still end the attempt.

The retry loop needs the identity of the file at the moment the question opens. I take it just before `AskToRetrySave` and compare afterwards. I considered moving `loaded_file_` forward after each copy instead, but that member stands for what was read, and `ChangedOnDisk` depends on that. There is also a practical reason. `CopyAside` may make a hard link, which changes the file's status time, and I would have to check whether the identity includes it. An identity taken after the copy avoids the question.

The loop has one more path to cover. The program calls `SaveWithoutAsking` when the display is lost, which can happen while the retry question is open. That save cannot see the identity held in the loop. So `theirs_kept_` is false while the question stands, and it is restored afterwards only if the file has not been written again. The cost is at most one extra copy of the same version in that rare ending. Kept copies never overwrite each other, so I prefer a spare copy to a lost one.

The start has a smaller form of the same problem. When no lock can be taken, the user is asked whether to go on, and the file has already been read by then. Another program can write it while that question is open, and `KeepDamagedDataFile` would then move the new file aside as damaged. With the same test it leaves the file alone and takes the existing path for a file that was not kept, with "another program has written it" as the reason. I use a `Status` message for this, so no new translated sentence is needed.

The move at save time also happens silently today, whereas the move at start prints where the file went. Someone who was told at start that the file could not be kept aside would find a new file beside the data and no explanation. `MoveDamagedAside` does the move and prints the line, and both places use it. I do not add a message box at save time, because an extra question at the end would change how a run that works today proceeds.

Take a damaged file that could not be moved at start and has since been deleted. Under the present lines `kept.status().error()` is `ENOENT`, `TrySave` returns it, and the user gets the retry question. Under the new lines `ChangedOnDisk()` is false because no file is there, the move fails with `ENOENT`, that failure is accepted, and the attempt goes on with `damaged_file_kept_` still false. The data is then written to the empty path.

Now take a run where the user keeps their own version, the copy holds version A, and the save fails. While the retry question is open, the other program writes version B. Today `theirs_kept_` is still true, so B is overwritten and only A remains. With the change the identity differs from `asked_over`, `theirs_kept_` becomes false, and the next attempt copies B before it saves. If the file is still A, the flag goes back to true and no second copy is made.

Tests should pin down each of these: a damaged file deleted before the save, one replaced by a good file with the question answered each way, and a second write during the retry question that leaves two copies. A retry without a second write should leave exactly one. The replaced file should also be tested through `SaveWithoutAsking`, where it must stay untouched with this run's data beside it. Finally, a damaged file that is unchanged and becomes movable only at the save should still end up under the damaged name, with its line on stderr.

@@ -49,6 +49,25 @@
 void ReportNotSaved(const std::string& path, const Status& failure) {
   std::cerr << "zorvanel: could not save " << path << ": " << failure.Reason()
             << "\n";
+}
+
+// Moves the damaged data file at `path` out of the way of the saves, and
+// tells where it is kept.
+Expected<std::string> MoveDamagedAside(const std::string& path) {
+  Expected<std::string> kept = MoveAside(SaveTarget(path), kDamagedCopy);
+  if (kept.ok()) {
+    std::cerr << "zorvanel: could not read " << path << "; kept as " << *kept
+              << "\n";
+  }
+  return kept;
+}
+
+// Whether `path` holds a file now that is not the `earlier` one. A file
+// that is gone is not another file; one where there was none is.
+bool HoldsAnotherFile(const std::string& path,
+                      const std::optional<FileIdentity>& earlier) {
+  const std::optional<FileIdentity> now = IdentityOf(path);
+  return now && now != earlier;
 }
 
 // Asks with "Yes" and "No": true for "Yes". Closing the window is "No".
@@ -174,13 +193,17 @@
 
 bool CZorvanelApp::KeepDamagedDataFile() {
   if (!DataFileDamaged()) return true;
+  // Another program may have written the file since it was read (the
+  // question about the lock can stand for long): it is not the damaged one
+  // any more. It stays where it is, and the save decides about it.
+  const bool written_since = loaded_file_ && ChangedOnDisk();
   const Expected<std::string> kept =
-      MoveAside(SaveTarget(data_file_path_), kDamagedCopy);
+      written_since ? Expected<std::string>(
+                          Status::Failure("another program has written it"))
+                    : MoveDamagedAside(data_file_path_);
   damaged_file_kept_ = kept.ok();
   std::string message;
   if (damaged_file_kept_) {
-    std::cerr << "zorvanel: could not read " << data_file_path_ << "; kept as "
-              << *kept << "\n";
     message = Tr(UiText("The data file could not be read.\r\nWhat could be "
                         "read is shown.\r\nThe file was kept as\r\n%1"),
                  KeptNameShown(*kept));
@@ -218,7 +241,16 @@
   for (Status saved = TrySave(/*may_ask=*/true); !saved.ok();
        saved = TrySave(/*may_ask=*/true)) {
     ReportNotSaved(data_file_path_, saved);
+    // The question can stand for long, and another program may write the
+    // data file again meanwhile: the copy kept of its data is then not the
+    // version the next attempt replaces. While the question stands no copy
+    // counts as kept, for a save without asking that breaks into it.
+    const std::optional<FileIdentity> asked_over = IdentityOf(data_file_path_);
+    const bool theirs_kept = theirs_kept_;
+    theirs_kept_ = false;
     if (!AskToRetrySave(saved)) return kStatusNotSaved;
+    theirs_kept_ =
+        theirs_kept && !HoldsAnotherFile(data_file_path_, asked_over);
   }
   return kStatusSaved;
 }
@@ -235,18 +267,24 @@
 
 Status CZorvanelApp::TrySave(bool may_ask) {
   // A damaged file that could not be kept aside at start must not be
-  // replaced by the first save either.
-  if (DataFileDamaged() && !damaged_file_kept_) {
-    const Expected<std::string> kept =
-        MoveAside(SaveTarget(data_file_path_), kDamagedCopy);
-    if (!kept.ok()) return kept.status();
-    damaged_file_kept_ = true;
+  // replaced by the first save either. One that another program has written
+  // since is not the damaged file any more: it is handled below, as any
+  // changed data file is. Where the file could not be identified when it
+  // was read, what is there now counts as the damaged one.
+  const bool written_since = loaded_file_ && ChangedOnDisk();
+  if (DataFileDamaged() && !damaged_file_kept_ && !written_since) {
+    const Expected<std::string> kept = MoveDamagedAside(data_file_path_);
+    // Gone since: nothing damaged is left to keep, nor to replace.
+    if (!kept.ok() && kept.status().error() != ENOENT) return kept.status();
+    damaged_file_kept_ = kept.ok();
   }
   static_cast<void>(DropBrokenValues(&data_));  // never written
   if (!keep_mine_ && ChangedOnDisk()) {
     keep_mine_ = may_ask && AskToKeepMine();
   }
   if (keep_mine_ == false) return SaveMineBeside();
+  // The answer holds for the whole run; the copy only for the version it
+  // was made of (SaveUserData looks for a newer one before each retry).
   if (keep_mine_ == true && !theirs_kept_) {
     const Status kept = KeepCopy(
         kTheirsCopy, CopyAside(SaveTarget(data_file_path_), kTheirsCopy));
@@ -258,8 +296,7 @@
 }
 
 bool CZorvanelApp::ChangedOnDisk() const {
-  const std::optional<FileIdentity> now = IdentityOf(data_file_path_);
-  return now && now != loaded_file_;
+  return HoldsAnotherFile(data_file_path_, loaded_file_);
 }
 
 bool CZorvanelApp::AskToKeepMine() {
